When a snapshot comparison of the canvas tree fails, the message can print two entries that look identical, because a small numeric difference disappears in the output. It also names a parent only by an address that matches no entry. Failure messages should show which value changed and let a parent be identified.

PrintTo writes a TControlState with the stream's default formatting, which is six significant digits. The snapshot comparison probably checks the float members for exact equality, so a rotation that a render recalculates with a rounding error makes a test fail while the message shows nothing wrong. If the rotation goes from 15 to the next larger float, about 15.00000095, both entries read "rotation 15" today. With nine digits the second one reads "rotation 15.000001", and the cause is clear at once.

The digit counts come from max_digits10 in std::numeric_limits, which is the number of decimal digits that keeps any two different values of a type apart. Position, scale and rotation centre are QPointF values with qreal coordinates, whereas rotation, opacity and size are floats, so I use one count for each type. A single count of 17 would also be correct, but it would print a float opacity of 0.2 with a long tail instead of 0.200000003. The coordinates do become noisier: a scale of 0.7 is printed as 0.69999999999999996. I accept that, because this text is normally read only after a failure, and a hidden difference costs more than a few extra digits.

The second gap is the parent. It is printed as a bare address, but the control's own address is missing, so a reader cannot match a parent to its entry in the printed list. Printing the address next to the name closes that gap. It also separates two controls with the same class and name, as long as both are still alive. PrintTo still reads the class name and name through the pointer, so a control that has been freed remains unsafe to print; solving that would mean copying both strings when the snapshot is taken, which is a separate concern.

The stream belongs to GoogleTest, so I save its precision and put it back at the end; otherwise the extra digits could leak into whatever is printed next. std::setprecision and std::numeric_limits need the iomanip and limits headers. What a snapshot contains and how it is compared do not depend on PrintTo, so the tests keep their outcome. I see no need for a test of the wording itself, since it serves only the person reading a failure.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -100,11 +102,20 @@
 // namespace as TControlState. Without it a failed snapshot comparison would print raw bytes.
 void PrintTo(const TControlState& s, std::ostream* os)
 {
-    *os << s.control->ClassName().toStdString() << " '" << s.control->Name().toStdString() << "' parent " << s.parent
-        << " index " << s.index << " position (" << s.position.x() << ", " << s.position.y() << ") scale ("
-        << s.scale.x() << ", " << s.scale.y() << ") centre (" << s.rotationCenter.x() << ", " << s.rotationCenter.y()
-        << ") rotation " << s.rotation << " opacity " << s.opacity << " disabled opacity " << s.disabledOpacity
-        << " size " << s.width << " x " << s.height << " enabled " << s.enabled << " visible " << s.visible;
+    // Floats are compared exactly, so with the default of six digits a changed value could look
+    // just like the old one. These counts keep any two different values apart.
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+    constexpr int pointDigits = std::numeric_limits<qreal>::max_digits10;
+    const std::streamsize oldPrecision = os->precision();
+    // The control's own address lets a reader find the entry that a parent address refers to.
+    *os << s.control->ClassName().toStdString() << " '" << s.control->Name().toStdString() << "' at " << s.control
+        << " parent " << s.parent << " index " << s.index << std::setprecision(pointDigits) << " position ("
+        << s.position.x() << ", " << s.position.y() << ") scale (" << s.scale.x() << ", " << s.scale.y()
+        << ") centre (" << s.rotationCenter.x() << ", " << s.rotationCenter.y() << ")"
+        << std::setprecision(floatDigits) << " rotation " << s.rotation << " opacity " << s.opacity
+        << " disabled opacity " << s.disabledOpacity << " size " << s.width << " x " << s.height << " enabled "
+        << s.enabled << " visible " << s.visible;
+    os->precision(oldPrecision);
 }
 
 void Collect(const TControl* c, std::vector<TControlState>& out)
